Removing a folder tree stops with an "access denied" error when a folder in it carries the read-only attribute, even if everything inside has already gone. Explorer sets that attribute on folders with a custom icon or view, so ordinary trees end up half deleted.

We want read-only folders to be removed like any other folder, without an extra question, since the attribute on a folder does not protect its contents. If such a folder has to stay, for example because the user keeps a file in it, it should still have its original attributes afterwards. The questions about read-only files stay as they are.

The last step for every folder is a bare RemoveDirectoryA call, and when that fails while skipped_ is false, the system's error is thrown as a CFExeption. RemoveDirectoryA refuses a folder that has FILE_ATTRIBUTE_READONLY set and reports ERROR_ACCESS_DENIED, which is 5. Nothing at that point looks at the folder's attributes, so a read-only folder is an error even when it is empty and the user has every right to delete it.

Take C:\x with attributes 0x11, that is directory plus read-only, holding one ordinary file. Today the file goes first, then RemoveDirectoryA fails with 5, the exception is thrown and Remove returns false with the folder still there. With the new behaviour the attributes become 0x10 just before the folder is removed, RemoveDirectoryA succeeds and Remove returns true. A folder with attributes 0x10 from the start gets the same single RemoveDirectoryA call as before, preceded only by a look at its attributes.

I considered sending folders through ReadOnlyCheck, since it already knows how to clear the attribute. It is the wrong tool, because it asks the user, and the class promises a question for read-only files. On a file the attribute is a plausible sign that someone wants to keep it. On a folder it is mostly a marker that Explorer uses for customised folders, and it does not stop anyone deleting the entries inside. An extra question per folder would be noise, so the folder case gets its own file-local helper, RemoveFolder, and a comment in ReadOnlyCheck says that folders do not come there.

The timing matters too. The attribute is cleared only after the folder's entries have been walked, directly before RemoveDirectoryA. If the user answers Cancel to a question about a file further down, the exception leaves the walk before this point, and the folders above that file keep their attributes without any repair. Clearing on the way in would need a restore on every exit path. I also read the attributes afresh in the helper, because the walk can wait a long time on questions and an older value could be out of date by then.

A folder can still legitimately stay after the attribute has been cleared. When the user answers No for a file, skipped_ is set and the enclosing folder is not empty, so RemoveDirectoryA fails and the failure is deliberately not thrown. Without further care the removal would then quietly strip the read-only attribute from a folder it did not delete. So the helper puts the full original value back whenever it cleared the bit and the removal failed. It clears only the one bit instead of writing FILE_ATTRIBUTE_NORMAL, so a hidden folder with 0x13 passes through 0x12 and returns to 0x13.

Restoring attributes is itself a system call and may overwrite the thread's last error, while the caller builds its CFExeption from GetLastError. The helper therefore saves the code from RemoveDirectoryA before the restore and sets it again afterwards. If clearing the attribute is refused, RemoveDirectoryA is still tried and its own error is what gets reported. An unreadable path gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be ruled out before the read-only bit is tested; otherwise a missing folder would look read-only.

One difference in error codes follows. A read-only folder that is also not empty, with nothing skipped, probably reports 5 today, because the attribute is what the system objects to first. With the attribute out of the way, the reported code becomes the one for a folder that is not empty, 145. That is the more accurate reason, and the result of Remove is still false.

Tests should run on a temporary tree, with SetMessageBoxHandler counting questions. A read-only folder holding a plain file should disappear with no question, with Remove returning true and skipped() false. A read-only folder holding a read-only file answered with No should remain, with skipped() true and its attributes equal to those before the call. Running the second case with a hidden read-only folder also pins down that the other bits survive.

@@ -3,12 +3,40 @@
  * folder itself. RemoveEntry recurses and throws CFExeption at the first system error. Remove
  * catches that exception and keeps its code and text. ReadOnlyCheck puts a question for each
  * read-only file. skipped_ is shared across the whole recursion: once an entry stays, later
- * RemoveDirectoryA failures are not thrown, because those folders are still not empty.
+ * RemoveDirectoryA failures are not thrown, because those folders are still not empty. A folder's
+ * own read-only attribute is cleared without a question, and set again when the folder stays.
  */
 #include "remedy/win/folder_remover.h"
 
 #include "fw/win/message_box.h"
 #include "remedy/removal_messages.h"
+
+namespace {
+
+// Removes the emptied folder, or the link to a folder, at path. The system refuses one that
+// carries the read-only attribute, so that attribute is cleared first. Nobody is asked: on a
+// folder it does not protect the entries, and Explorer sets it on customised folders.
+// On false the folder has its attributes back, and GetLastError gives RemoveDirectoryA's error.
+bool RemoveFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set and would pass for read-only.
+  bool read_only =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // When clearing fails, RemoveDirectoryA is tried all the same and its error is the one reported.
+  bool cleared =
+      read_only && SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+  if (RemoveDirectoryA(path.c_str())) return true;
+
+  if (cleared) {
+    // Setting the attributes again may overwrite the error the caller is going to throw.
+    DWORD error = GetLastError();
+    SetFileAttributesA(path.c_str(), attributes);
+    SetLastError(error);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CFolderRemover::Remove(const std::string& path) {
   try {
@@ -59,10 +87,12 @@
       } while (FindNextFileA(find, &data));
     }
   }
-  if (!RemoveDirectoryA(path.c_str()) && !skipped_) throw CFExeption(GetLastError());
+  // Only now, after the walk: a Cancel further down leaves this folder's attributes untouched.
+  if (!RemoveFolder(path) && !skipped_) throw CFExeption(GetLastError());
 }
 
 bool CFolderRemover::ReadOnlyCheck(const std::string& path) {
+  // Folders do not come here; RemoveFolder clears their read-only attribute without asking.
   DWORD attributes = GetFileAttributesA(path.c_str());
   // A file that can no longer be looked at is kept and counted as skipped.
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
